A listener registered as "Toolkit:Type:signal:detail" is called for every emission of that signal, because the detail is silently ignored. It should hear only emissions with that detail, so that a listener for focus changes is not woken by unrelated state changes. Registrations without a detail must behave as before.

The comment above `util_add_listener` documents an optional fourth piece, the detail, but the hook is always installed with `g_signal_add_emission_hook(sig, 0, hook, nullptr, nullptr)`. In GLib a detail of 0 means every emission, so the fourth piece has no effect. The caller still gets a valid id back, so nothing tells it that the filter was dropped.

GLib can do the filtering itself: an emission hook takes a `GQuark` and is skipped when the emission carries a different detail. I prefer that to wrapping the caller's hook in one of our own that compares details, which would need extra data per listener and a cleanup path. The stored pair of `sig` and `hook_id` also stays sufficient for removal, since GLib removes a hook by those two values and does not ask for the detail.

Passing the quark blindly would break one case. GLib refuses a hook with a detail on a signal that lacks `G_SIGNAL_DETAILED`: it warns and returns 0. Such a registration gets a hook on the whole signal today, so I query the signal flags first and keep that result. An empty fourth piece, as in "ATK:AtkObject:state-change:", also counts as no detail, because a quark for the empty string would match no normal emission. `parts[3]` may be read only when `n` is 4; for a two-piece "window:activate" that index lies past the terminating null pointer of the array.

With "ATK:AtkObject:state-change:focused", the present code calls the hook for a change of "showing" as well as of "focused"; with the quark for "focused" it is called only for the latter. "ATK:AtkObject:state-change" still yields 0 and hears both. A test should register both forms, notify the two states on one object and compare the call counts. It should also check that a detail on a signal without details still returns a nonzero id and that its hook runs.

@@ -38,7 +38,17 @@
 const gchar* util_toolkit_version() { return product::kVersion; }
 
 // "Toolkit:Type:signal[:detail]" for object signals, "window:signal" for
-// the window's; both become an emission hook on that signal.
+// the window's; both become an emission hook on that signal, narrowed to the
+// detail where one is given. This is the quark for that, 0 for every emission.
+GQuark hook_detail(guint sig, const gchar* detail) {
+    if (!detail || !*detail) return 0;
+    // GLib refuses a detailed hook on a signal that has no details, so such a signal is hooked
+    // as a whole.
+    GSignalQuery query;
+    g_signal_query(sig, &query);
+    return (query.signal_flags & G_SIGNAL_DETAILED) ? g_quark_from_string(detail) : 0;
+}
+
 guint util_add_listener(GSignalEmissionHook hook, const gchar* event_type) {
     // At most four pieces. A two-piece "window:activate" hooks the signal on ATK_TYPE_WINDOW, and
     // a longer "ATK:AtkObject:state-change" hooks the second piece's type. Any other shape leaves
@@ -66,7 +76,9 @@
         // An unknown signal leaves id at 0. Otherwise the signal id is stored with the hook id,
         // because removing an emission hook needs both.
         if (const guint sig = g_signal_lookup(signal, type)) {
-            const gulong hook_id = g_signal_add_emission_hook(sig, 0, hook, nullptr, nullptr);
+            // Only a four-piece event type has a parts[3] that names a detail.
+            const GQuark detail = hook_detail(sig, n == 4 ? parts[3] : nullptr);
+            const gulong hook_id = g_signal_add_emission_hook(sig, detail, hook, nullptr, nullptr);
             id = st().next_listener++;
             st().listeners[id] = {sig, hook_id};
         }
